The four tests at the end of the InterfaceFiles suite, in which a second thread must wait for a peer's lock on PO.txt, each spell out the same sequence of locking, starting, probing, releasing and joining, and they do it unevenly. Two of them return from a failed probe while their thread is still running, which ends the whole test program instead of failing one test. The sequence should exist once, all four should check that the operation has not finished under the lock, and a failed probe should stay an ordinary test failure. The final checks on contents stay; only failure messages may read differently.

The four lock tests share one scenario. A PeerLock is taken on PO.txt, a thread starts one File operation, the test waits until somebody is queued on that file's lock, something may happen to the file in the meantime, and then the lock is released and the thread joined. Each test writes this out by hand with its own variables for the lock and the thread. What a test is really about, the operation and the event during the wait, is one or two lines among that scaffolding.

The copies have also drifted apart. The ReadTopEntry test and the shared-lock test keep an atomic done flag, give WaitForLockWaiter a callback that reads it, and then expect done to be false. The writer test and the DeleteTopEntry test with an exclusive peer have no such flag. They only assert that a waiter appears, so they say less about the same property.

The assertion in those two tests is a real defect and not just a difference in style. ASSERT_TRUE returns from the test body when it fails, and at that point the std::thread is still joinable. Its destructor then calls std::terminate, so a regression in one locking rule would take down the test process and every later test in it. The thread is declared after the lock, so it is also destroyed first, while the lock is still held.

Take DeleteTopEntry on a file holding the single entry "first", and suppose it stopped taking the lock. Under the present lines it finishes at once, but WaitForLockWaiter has no callback to tell it so. As its header describes it, it gives up only after about ten seconds. It then returns false, the assertion returns, and the process is terminated with nothing joined.

With the new lines the same fault sets done to true, and the callback ends the wait early. The expectation on WaitForLockWaiter fails, the one on done fails as well, and the test carries on to release the lock and join. The final content check would probably pass in that situation, because "late" is appended to a file already emptied and the result looks the same as after a correct wait. So the check made under the lock is the one that catches the fault, and it has to report cleanly.

I therefore put the sequence into the fixture as ExpectWaitsForPeer. It takes whether the peer's lock is exclusive, the operation for the second thread, and an optional step to run while the operation waits. The fixture is the natural home because the sequence needs Host, and the operations need env, which the test bodies already reach through the fixture. The file name stays fixed at PO.txt, since all four tests use it and a parameter would only repeat it.

A smaller remedy would be to turn the two assertions into EXPECT_TRUE and leave the rest alone. That cures the termination but keeps four copies, and the next lock test would again be cloned from whichever one is nearest. A guard object that joins in its destructor is another possibility. It would have to release the lock before joining, or a failed assertion would hang on an operation that still waits, and that ordering is easier to follow in one straight function.

Inside the helper, the only assertion is the one on Locked, and it comes before the thread exists, so returning there is safe. From the moment the thread runs, the checks are expectations, and control reaches lock.reset and join whatever they find. One consequence is that a failed Locked assertion now leaves only the helper, and the calling test goes on to its final checks. The test is already marked as failed by then, and those checks only read files, so I accept the extra failure lines.

The optional step also runs when the wait has failed. The ReadTopEntry test already behaves that way, while the other two with such a step would have returned before it. For the writer test this means renaming PO.txt after a writer that went ahead; the file is still at its path then, so the rename has something to move. The appends in the other two tests go through std::ofstream, which does not throw by default.

The successful runs keep their order of events. For the ReadTopEntry test, the file holds "SET half" when the lock is taken, the reader queues, " = whole" is appended, the lock goes, and top ends as "SET SOURCE = 0.0.0.0\r\nSET half = whole\r\n", exactly as today. For the shared-lock test, the peer is created with false as before and nothing happens during the wait, so it passes no third argument. The expectation that done is false is new for the first two tests, and it holds there because an operation queued behind an exclusive lock cannot have returned.

The failure texts lose some detail. The reader test prints the text it read too early, and the shared-lock test has its own sentence; both become one general message. I think that is acceptable, because the reader test still compares top at the end and would show the premature half there, and the test's name says which operation was involved.

No new tests are needed, since the four existing ones exercise every path of a passing helper: both lock modes, and a call with and without the step during the wait. What they must go on pinning down is that a waiter appears on the inode of PO.txt, that the operation has not finished by then, and that the result afterwards matches the present expectations. The helper's parameters use std::function, so I include functional directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -95,6 +96,26 @@
       names.push_back(entry.path().filename().string());
     }
     return names;
+  }
+
+  // Runs operation in a second thread while a peer holds the lock of PO.txt, and
+  // meanwhile, when given, once the operation waits for that lock; then the peer lets go
+  // and the operation runs to its end. One that finishes under the lock fails the test.
+  void ExpectWaitsForPeer(bool exclusive, const std::function<void()>& operation,
+                          const std::function<void()>& meanwhile = {}) {
+    auto lock = std::make_unique<PeerLock>(Host("PO.txt"), exclusive);
+    ASSERT_TRUE(lock->Locked());
+    std::atomic<bool> done{false};
+    std::thread second([&] {
+      operation();
+      done = true;
+    });
+    // No ASSERT from here on: the thread must be joined whatever is found.
+    EXPECT_TRUE(WaitForLockWaiter(InodeOf(Host("PO.txt")), [&] { return done.load(); }));
+    EXPECT_FALSE(done) << "the operation finished while a peer held the lock";
+    if (meanwhile) meanwhile();
+    lock.reset();
+    second.join();
   }
 
   Scratch scratch_;
@@ -447,13 +468,10 @@
 // for the lock, finds the file gone from the path, and appends to the file now there.
 TEST_F(InterfaceFiles, WriterThatOpenedTheMovedFileWritesToTheNewOne) {
   File::WriteEntry(env, "PO.txt", "first");
-  auto lock = std::make_unique<PeerLock>(Host("PO.txt"), true);
-  ASSERT_TRUE(lock->Locked());
-  std::thread writer([this] { File::WriteEntry(env, "PO.txt", "second"); });
-  ASSERT_TRUE(WaitForLockWaiter(InodeOf(Host("PO.txt"))));  // the writer has opened the file and waits
-  std::filesystem::rename(Host("PO.txt"), scratch_.Temp() + "/moved");
-  lock.reset();
-  writer.join();
+  // The file is moved once the writer has opened it and waits.
+  ExpectWaitsForPeer(
+      true, [this] { File::WriteEntry(env, "PO.txt", "second"); },
+      [this] { std::filesystem::rename(Host("PO.txt"), scratch_.Temp() + "/moved"); });
   EXPECT_EQ(File::SplitSource(Scratch::Read(scratch_.Temp() + "/moved")).body.find("second"), std::string::npos);
   EXPECT_EQ(File::ReadTopEntry(env, "PO.txt"), "second\r\n");
 }
@@ -461,13 +479,11 @@
 // DeleteTopEntry waits for a writer in the middle of its entry; the entry is copied back.
 TEST_F(InterfaceFiles, DeleteTopEntryWaitsForAWriterHoldingTheLock) {
   File::WriteEntry(env, "PO.txt", "first");
-  auto lock = std::make_unique<PeerLock>(Host("PO.txt"), true);
-  ASSERT_TRUE(lock->Locked());
-  std::thread reader([this] { File::DeleteTopEntry(env, "PO.txt"); });
-  ASSERT_TRUE(WaitForLockWaiter(InodeOf(Host("PO.txt"))));
-  std::ofstream(Host("PO.txt"), std::ios::binary | std::ios::app) << "--- Entry by DOD Default on x\r\nlate\r\n";
-  lock.reset();
-  reader.join();
+  ExpectWaitsForPeer(
+      true, [this] { File::DeleteTopEntry(env, "PO.txt"); },
+      [this] {
+        std::ofstream(Host("PO.txt"), std::ios::binary | std::ios::app) << "--- Entry by DOD Default on x\r\nlate\r\n";
+      });
   EXPECT_EQ(Content("PO.txt"), "--- Entry by DOD Default on x\r\nlate\r\n");
 }
 
@@ -476,23 +492,10 @@
 TEST_F(InterfaceFiles, ReadTopEntryWaitsForAWriterHoldingTheLock) {
   const std::string header = "--- Entry by DOD Default on 09-05-2002 20:29:53.25\r\n";
   std::ofstream(Host("PO.txt"), std::ios::binary) << header << "SET SOURCE = 0.0.0.0\r\nSET half";
-  auto lock = std::make_unique<PeerLock>(Host("PO.txt"), true);
-  ASSERT_TRUE(lock->Locked());
-
-  std::atomic<bool> done{false};
   std::string top;
-  std::thread reader([&] {
-    top = File::ReadTopEntry(env, "PO.txt");
-    done = true;
-  });
-  // Either the reader waits for the lock on this file, or it has already read.
-  const bool waits = WaitForLockWaiter(InodeOf(Host("PO.txt")), [&] { return done.load(); });
-  EXPECT_TRUE(waits);
-  EXPECT_FALSE(done) << "read while the writer held the lock: [" << top << "]";
-
-  std::ofstream(Host("PO.txt"), std::ios::binary | std::ios::app) << " = whole\r\n";
-  lock.reset();
-  reader.join();
+  ExpectWaitsForPeer(
+      true, [&] { top = File::ReadTopEntry(env, "PO.txt"); },
+      [this] { std::ofstream(Host("PO.txt"), std::ios::binary | std::ios::app) << " = whole\r\n"; });
   EXPECT_EQ(top, "SET SOURCE = 0.0.0.0\r\nSET half = whole\r\n");
 }
 
@@ -502,16 +505,6 @@
 TEST_F(InterfaceFiles, DeleteTopEntryWaitsForAReaderHoldingItsSharedLock) {
   File::WriteEntry(env, "PO.txt", "first");
   File::WriteEntry(env, "PO.txt", "second");
-  auto reader = std::make_unique<PeerLock>(Host("PO.txt"), false);
-  ASSERT_TRUE(reader->Locked());
-  std::atomic<bool> done{false};
-  std::thread consumer([&] {
-    File::DeleteTopEntry(env, "PO.txt");
-    done = true;
-  });
-  EXPECT_TRUE(WaitForLockWaiter(InodeOf(Host("PO.txt")), [&] { return done.load(); }));
-  EXPECT_FALSE(done) << "the top entry was taken while a reader held the file";
-  reader.reset();
-  consumer.join();
+  ExpectWaitsForPeer(false, [this] { File::DeleteTopEntry(env, "PO.txt"); });
   EXPECT_EQ(File::ReadTopEntry(env, "PO.txt"), "second\r\n");
 }
